The process-end test leaves frame reads and a burst of log lines behind, but it says little about how they ended. It ignores the answers of the reads, so it still passes if the decoder was not opened or if the reads all failed, in which case the workers had no decoding to finish. It also only counts the log lines, so a repeated line can hide a lost one, and lines out of order go unnoticed. The test should require a picture for every read left behind, and each closing line in the log once, in the order logged.

The second run of the test program exists to put the host under load while the process ends. It opens a video decoder, fires `kReads` frame reads that jump back and forth, asks for the decoder's closing, logs `kLines` lines and returns. The static `LooksAtTheEnd` object then reports from its destructor whether the sound side, the workers and the log have ended. That is a good check of whether the threads stopped, but it says nothing about the work they were given.

The gap is in how the reads are made. The loop calls `host->readVideoFrame` and drops the returned future, so nobody learns whether a read gave a picture, failed or was dropped. `workersDone` asks only whether the pool is idle and `closing` is finished, and both are also true when there was nothing to decode.

Take a decoder handle of 0, which the host's contract says never names a live object. Under the present lines, `opening.result()` goes straight into the loop and the reads for handle 0 probably fail at once. If the closing still finishes, the child prints that the workers had finished and exits with 0. With the new lines the child stops at `ASSERT_NE(decoder, 0)`, and the parent sees a non-zero exit code.

With a good handle, the first four reads ask for 0, 397, 794 and 191 milliseconds, so the fourth already goes backwards. Today a failure of that fourth read is lost with its future. With the futures kept, the child reports 119 of 120 reads answered and leaves with exit code 3, while a healthy run reports 120 of 120.

I keep the futures in `LooksAtTheEnd` and look at them in its destructor, rather than waiting for them in the test body. Waiting in the body would be simpler, but it would empty the workers before the application object goes, and the point of this test is that work is still pending at that moment. Moving the vector into the static object leaves the timing of the calls as it is and adds no wait.

Counting the answers needs some care, because `QFuture::result()` rethrows a stored exception, and an exception that leaves a destructor terminates the process without a useful message. So `answeredReads` first asks whether the future is finished and holds exactly one result, and only then takes it. A failed or cancelled read holds no result and is simply not counted. An empty optional, which is the host's way of saying that there is no frame, is not counted either. The clip is a valid one-second file and every requested time lies below 1000 milliseconds, so each read should find a frame.

The order of the calls supports this expectation. The host promises that a decoder's reads and its destroy run one after another in the order they were made, so the closing that is requested after the loop must not overtake a read. Until now the test relied on that promise without checking it. A closing that ran too early would now show up as reads without an answer.

The log check has a similar weakness. The parent counts the occurrences of `"] closing line "` and compares the count with `kLines`. Suppose the file holds line 0 twice and line 1 not at all: the count is still 2000 and the test passes. Two neighbouring lines that changed places pass as well. I add `closingLineNumbers`, which takes the number from each closing line, and the parent compares the number at each position with the position itself. In the first example the check stops at position 1, where it finds 0 instead of 1.

I keep the existing count, since it describes a plain loss of lines most directly, and I assert the number of parsed entries before the loop so that a short list cannot pass. Lines from other parts of the host may stand between the closing lines, and the helper skips them. A closing line whose number cannot be read becomes -1, which matches no position and therefore fails. The order is safe to expect because one thread makes all the calls, and the host's log writes its queue from a single thread of its own.

The parent also looks for the sentence about the answered reads, just as it looks for the sentences about the sound side, the workers and the log. The exit code alone would already fail the test, but the sentence also proves that the destructor ran and saw all `kReads` futures instead of an empty vector. The comment above the test describes what the looking object finds, so it has to mention the pictures and the order of the lines too. Nothing in the host has to change for any of this.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "platform/dorv_host/audio_io.h"
@@ -52,6 +55,22 @@
     EXPECT_TRUE(thread.isStopped());
 }
 
+// The numbers of a log's "closing line" entries, in the order in which they stand there; -1 for
+// an entry whose number cannot be read.
+std::vector<int> closingLineNumbers(const QByteArray& log) {
+    const QByteArray mark("] closing line ");
+    std::vector<int> numbers;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0) continue;
+        bool isNumber = false;
+        const int number = line.mid(at + mark.size()).trimmed().toInt(&isNumber);
+        numbers.push_back(isNumber ? number : -1);
+    }
+    return numbers;
+}
+
 // The process's host ends its sound side, lets its workers finish and ends its log's thread
 // when the application object goes, so that nothing of it still talks to the sound server's
 // client library, decodes, or uses Qt's file and path services while the libraries' own objects
@@ -59,7 +78,8 @@
 // written as a test program ended crashed it). A second run of this program uses the sound side,
 // leaves a player behind as a closing editor may, leaves frame reads that seek back and forth
 // and the decoder's closing on the workers, logs a burst of lines as it ends, and ends; an
-// object of its that goes after the application looks, and every line is in the log file.
+// object of its that goes after the application looks and finds every read answered with a
+// picture, and every line is in the log file once, in the order in which it was logged.
 TEST(ProcessHost, ItsSoundSideWorkersAndLogHaveEndedBeforeTheLibrariesGo) {
     constexpr const char* kStage = "TRESSEL_HOST_END_STAGE";
     constexpr int kLines = 2000;
@@ -75,20 +95,36 @@
         auto opening = host->createVideoDecoder(media.result()->handle);
         opening.waitForFinished();
         const int64_t decoder = opening.result();
-        for (int i = 0; i < kReads; ++i) host->readVideoFrame({decoder, (i * 397) % 1000, 2});
+        ASSERT_NE(decoder, 0);
+        using Read = QFuture<std::optional<dorv::FrameAnswer>>;
+        std::vector<Read> reads;
+        for (int i = 0; i < kReads; ++i)
+            reads.push_back(host->readVideoFrame({decoder, (i * 397) % 1000, 2}));
         struct LooksAtTheEnd {
             dorv::HostServices* host;
             QFuture<void> closing;
+            std::vector<Read> reads;
+            // The reads that gave a picture. One that failed or was dropped holds no result, and
+            // asking it for one could throw.
+            size_t answeredReads() const {
+                size_t answered = 0;
+                for (const Read& read : reads)
+                    if (read.isFinished() && read.resultCount() == 1 && read.result().has_value()) ++answered;
+                return answered;
+            }
             ~LooksAtTheEnd() {
                 const bool workersDone = host->workersIdle() && closing.isFinished();
                 std::fputs(host->audioEnded() ? "the sound side had ended\n" : "the sound side still ran\n", stderr);
                 std::fputs(workersDone ? "the workers had finished\n" : "the workers still ran\n", stderr);
                 std::fputs(host->logEnded() ? "the log had ended\n" : "the log still ran\n", stderr);
+                const size_t answered = answeredReads();
+                std::fprintf(stderr, "%zu of %zu reads gave a picture\n", answered, reads.size());
                 std::fflush(stderr);
-                if (!host->audioEnded() || !workersDone || !host->logEnded()) std::_Exit(3);
+                if (!host->audioEnded() || !workersDone || !host->logEnded() || answered != reads.size())
+                    std::_Exit(3);
             }
         };
-        static LooksAtTheEnd looks{host.get(), host->destroyDecoder(decoder)};
+        static LooksAtTheEnd looks{host.get(), host->destroyDecoder(decoder), std::move(reads)};
         for (int i = 0; i < kLines; ++i)
             host->writeLog(dorv::LogRequest{4, QStringLiteral("closing line %1").arg(i)});
         return;
@@ -109,9 +145,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("the sound side had ended"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the workers had finished"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the log had ended"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("%1 of %1 reads gave a picture").arg(kReads))) << output.toStdString();
     QFile log(data.path() + QStringLiteral("/Tressel/Tressel/logs/tressel.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_EQ(log.readAll().count("] closing line "), kLines);
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("] closing line "), kLines);
+    const std::vector<int> numbers = closingLineNumbers(logged);
+    ASSERT_EQ(numbers.size(), size_t(kLines));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], int(i)) << "a closing line is lost, repeated or out of order";
 }
 
 } // namespace
